The code that sets up the small test filesystem repeats itself and is harder to follow than it needs to be. Both mount calls spell out the encoded folder path and the comparison with zero. The loop-image fallback writes its own "; " in front of its reasons, which is right only because another reason always comes first. Filling the disk takes a nested loop and a flag that is set twice. State each of these steps once and simply, so that the fixture is easy to check and extend. The results and the skip messages must stay exactly as they are.

This is a tidy-up, so the first question is what must not move. Tests call `fill()` and `makeReadOnly()` and check the boolean, and they skip with the text of `problem` when no filesystem could be mounted. Those two booleans and that text are therefore the contract. What I want to simplify is how the code arrives at them.

The most visible repetition is in the mounting. `mountTmpfs()` and `makeReadOnly()` both call `::mount` with `QFile::encodeName(dir_.path()).constData()` as the target and compare the result with 0. In the tmpfs call the source and the type are both "tmpfs", and in the remount both are null. One argument can therefore serve for both, and a small helper taking the folder, the type, the flags and optional mount data covers the two calls without a special case. I name it `mountOn` and let the data default to null, which is what the remount passes today.

`mountTmpfs()` reads `errno` after the failed mount, so the helper must not disturb it. Inside `mountOn` the only work left after `::mount` returns is destroying the temporary encoded path. That same temporary is already destroyed before `errno` is read in the present code, so the helper adds no new risk. I still note beside it that `errno` tells why it failed, because the caller depends on that.

The second awkward spot is how reasons are put together. `mountTmpfs()` assigns to `problem`, while `mountLoopImage()` appends strings that carry their own leading "; ". The separator is thus part of two message literals, and it is correct only because `mountLoopImage()` runs after another attempt has left a reason. If the order of the attempts changed, the loop reason would begin with a stray semicolon, and a failed tmpfs attempt would then overwrite it. Joining reasons belongs in one place that looks at whether there is already something to join to.

I add `failWith`, which appends a reason, puts "; " in front when the string is not empty, and returns false. The return value is there because the failure branches of `run()` and of the two mount functions all store a text and then return false. Folding the two steps together shortens each branch to one statement. `run()` can use it as well: `mountLoopImage()` passes it a fresh `why`, and the `&&` stops after the first program that fails, so `why` is always empty when `run()` writes to it and gets no separator.

Take a machine where the tmpfs mount fails with `EPERM` and the image file cannot be opened. In the C locale, today `problem` becomes "cannot mount a tmpfs: Operation not permitted", and the loop attempt then appends "; no room for a loop image". With `failWith`, the first call finds an empty string and stores the same first sentence. The second finds it non-empty, adds "; " and then "no room for a loop image". The final text is identical. If the image can be made but `mkfs.ext2` fails, the ending is "; no loop device either: " followed by the text from `run()`, again as now.

Creating the image file is a third step worth naming. `mountLoopImage()` keeps a `QFile` in scope for the whole function, so it has to call `file.close()` by hand before mkfs writes to the same path. Moving the open and the resize into `makeBlankFile` lets the destructor close the file when the helper returns, which is still before mkfs starts. The `imageDir_.isValid()` check stays in front of it, and the size remains 512 * 1024 bytes.

`fill()` has the most logic for what it does. It loops over two piece sizes, loops again until a write fails, and sets `full` at the end of each inner loop. The first value of `full` is always overwritten by the second, so only the error that ends the single-byte writes matters. The present comment has to explain this because the control flow hides it. A helper that writes pieces of one size until an error and returns that `errno` turns the body into two calls, and only the second result is compared with `ENOSPC`.

Suppose 1000 bytes are free when the large pieces reach the end. A 4096-byte write may then store those 1000 bytes and return 1000, which counts as progress both today and in `writeUntilError`, and the next one fails with `ENOSPC`. The single-byte writes follow and fail with `ENOSPC` too, so `full` is true in both versions. If the single-byte writes stopped with `EIO` instead, both versions would give false, even if the large pieces had ended with `ENOSPC`.

The order inside that helper matters a little. It returns `errno` directly after the failing write, and the return value is fixed before the local `QByteArray` is destroyed. Back in `fill()`, the comparison happens before `::fsync` and `::close`, so neither can affect the answer. The helper builds its own buffer of the requested size, so the single-byte pass no longer borrows the first byte of a 4096-byte block. The bytes written are still 'f'.

I considered private member functions for some of this, but that would mean changing the class declaration for steps that need nothing from the object beyond a path or a string. Functions in the unnamed namespace next to `run()` fit better and keep the class as its users know it. I also leave the mkfs and mount argument lists alone. They are wordy, but each appears once, and building them from one command string would raise quoting questions for the temporary paths.

No new test is needed for a change that keeps behaviour, since the tests that fill the disk or make it read-only already go through these functions. The part they probably exercise least is the fallback text, because it appears only where mounting fails. It deserves a check by running without mount rights: the skip message should hold the tmpfs reason, one "; " and the loop reason, with no separator at the start. A run with mount rights should confirm that `fill()` and `makeReadOnly()` still return true.

@@ -20,6 +20,16 @@
 
 const char Filler[] = ".filler";
 
+// Adds `reason` to the ones already in `problem`, with a semicolon between them. Always returns
+// false, so that a function that fails can return the call itself.
+bool failWith(QString *problem, const QString &reason)
+{
+    if (!problem->isEmpty())
+        *problem += QStringLiteral("; ");
+    *problem += reason;
+    return false;
+}
+
 bool run(const QString &program, const QStringList &arguments, QString *problem)
 {
     QProcess p;
@@ -28,10 +38,35 @@
     // own error output is preferred; Qt's text stands in when there is none.
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        *problem = program + QStringLiteral(": ") + (output.isEmpty() ? p.errorString() : output);
-        return false;
+        return failWith(problem, program + QStringLiteral(": ") + (output.isEmpty() ? p.errorString() : output));
     }
     return true;
+}
+
+// Mounts a filesystem without a device on `folder`, or changes the mount already there when `flags`
+// holds MS_REMOUNT; `type` then stays null. After a failure errno tells why.
+bool mountOn(const QString &folder, const char *type, unsigned long flags, const char *options = nullptr)
+{
+    // The kernel ignores the source here, so the type stands in for it.
+    return ::mount(type, QFile::encodeName(folder).constData(), type, flags, options) == 0;
+}
+
+// Makes `path` an empty file grown to `size` bytes. It is closed again on return, so that other
+// programs can work on it.
+bool makeBlankFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Writes pieces of `size` bytes to `fd` until a write fails, and returns the errno of that write.
+// A short write is no failure: the next one meets the error.
+int writeUntilError(int fd, qsizetype size)
+{
+    const QByteArray piece(size, 'f');
+    while (::write(fd, piece.constData(), static_cast<size_t>(piece.size())) >= 0)
+        continue;
+    return errno;
 }
 
 } // namespace
@@ -55,22 +90,18 @@
 
 bool SmallFilesystem::mountTmpfs()
 {
-    if (::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0)
+    if (mountOn(dir_.path(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k"))
         return true;
-    problem = QStringLiteral("cannot mount a tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
+    return failWith(&problem,
+                    QStringLiteral("cannot mount a tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 bool SmallFilesystem::mountLoopImage()
 {
     QString why;
     const QString image = imageDir_.filePath(QStringLiteral("fs.img"));
-    QFile file(image);
-    if (!imageDir_.isValid() || !file.open(QIODevice::WriteOnly) || !file.resize(512 * 1024)) {
-        problem += QStringLiteral("; no room for a loop image");
-        return false;
-    }
-    file.close();
+    if (!imageDir_.isValid() || !makeBlankFile(image, 512 * 1024))
+        return failWith(&problem, QStringLiteral("no room for a loop image"));
     // -F lets mkfs accept a plain file instead of a device, and -m 0 keeps no blocks back for
     // root.
     if (run(QStringLiteral("mkfs.ext2"), {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"),
@@ -79,8 +110,7 @@
         && run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, dir_.path()}, &why)) {
         return true;
     }
-    problem += QStringLiteral("; no loop device either: ") + why;
-    return false;
+    return failWith(&problem, QStringLiteral("no loop device either: ") + why);
 }
 
 bool SmallFilesystem::writeFile(const QString &name, const QByteArray &bytes) const
@@ -96,20 +126,10 @@
                           O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
         return false;
-    // Large pieces first, then single bytes for what is left of the last block.
-    const QByteArray block(4096, 'f');
-    bool full = false;
-    // Once a 4096-byte piece fails, single bytes use up what is left. The last write's error
-    // decides the result: only ENOSPC counts as full.
-    for (qsizetype piece : {block.size(), qsizetype(1)}) {
-        for (;;) {
-            const ssize_t n = ::write(fd, block.constData(), static_cast<size_t>(piece));
-            if (n < 0) {
-                full = errno == ENOSPC;
-                break;
-            }
-        }
-    }
+    // Large pieces first, then single bytes for what is left of the last block. The error that
+    // stops the single bytes decides the result: only ENOSPC counts as full.
+    writeUntilError(fd, 4096);
+    const bool full = writeUntilError(fd, 1) == ENOSPC;
     ::fsync(fd);
     ::close(fd);
     return full;
@@ -117,7 +137,7 @@
 
 bool SmallFilesystem::makeReadOnly()
 {
-    return ::mount(nullptr, QFile::encodeName(dir_.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    return mountOn(dir_.path(), nullptr, MS_REMOUNT | MS_RDONLY);
 }
 
 QStringList SmallFilesystem::entries() const
